CSAccelPutSameOrCopy should hand on a plain operand that already runs over n-1 downto 0 and copy it otherwise. An empty plain operand over -1 downto 0 meets that rule with n = 0, yet it is copied into a new, identical empty vector on each call. Such an operand should go into the result slot itself with one more reference, as a longer one does. Signal values and views must still be copied, results must keep their present elements and ranges, and CSAccelIsDescendingToZero must still answer false for an empty vector.

CSAccelPutSameOrCopy first asks CSAccelIsDescendingToZero about the operand. If the answer is true, it leaves the choice between sharing and an own copy to CSAccelPutSameOrOwnCopy. If the answer is false, it calls CSAccelCopyVector, which always builds a new vector. The range test therefore decides alone whether sharing is ever considered.

That test needs a direction of -1, a right bound of 0 and a left bound equal to the size minus 1. For an empty vector over -1 downto 0 the bounds fit: the left bound is -1, which is 0 - 1, and the right bound is 0. The direction does not fit. A CSRTRange whose direction does not reach from left to right becomes a null range, and a null range has direction 0 while it keeps its bounds. The test fails on the direction, and the operand is copied.

Take a plain empty operand over -1 downto 0 with one reference. Today CSAccelCopyVector receives n = 0, and CSAccelNewVector allocates a vector over CSRTRange(-1, -1, 0), so the slot gets a second object equal to the first in range and content. With the new code the slot gets the operand itself, whose count becomes 2. The result reads the same, and only the needless allocation disappears. Empty vectors are legal VHDL values, and CSNumericRoutines.h calls this function for its results, so the case can probably occur in ordinary designs.

The smallest remedy is to let CSAccelIsDescendingToZero accept an empty vector. I decide against it, because that function is public and its declared contract speaks of a length of at least 1. Another routine may rely on a true answer meaning that there is a leftmost element. Its answer for an empty vector stays false, now through an explicit n > 0 in place of the side effect of direction 0.

A special branch for empty operands in CSAccelPutSameOrCopy would also work, but it would be one more description of the same range. The bounds n - 1 and 0 already appear in CSAccelNewVector and again, as separate field comparisons, in CSAccelIsDescendingToZero. The empty case goes wrong because the two disagree about what the range looks like for n = 0. I prefer to build the range in one helper, DescendingToZero, and to compare an operand's range with the one it builds.

CSRTRange already has the comparison I need: Match against another CSRTRange is true when all four fields are equal. For n = 0 both sides are null ranges with left -1, right 0, direction 0 and length 0, so they match without special treatment. For n = 8, the range 7 downto 0 matches, while 8 downto 1 and 0 to 7 do not, exactly as the present comment says. An empty operand with other null bounds, such as 1 to 0, does not match and is still copied into a vector over -1 downto 0.

With that comparison, both public functions can share one internal routine, PutOver. It takes the wanted range, hands the operand on when it is plain and already has that range, and makes a copy over the wanted range otherwise. CSAccelPutSameOrOwnCopy passes the operand's own range, which always matches itself, so only the signal and view test decides there, as it does now. CSAccelPutSameOrCopy passes n-1 downto 0 for the operand's size.

The signal and view test has to hold for empty operands too. An empty slice view over -1 downto 0 has a matching range, but PutOver still copies it because it is not plain. No element can change through such a view, so sharing it would be harmless to the value. Even so, I keep one rule for every length, since the declared contract excludes views without exception, and a shared view would also keep its parent alive.

The copying changes shape slightly. CopyInto takes a finished vector and a separate count, so the caller has to keep the two in step. NewCopyOver takes the range, makes the vector and copies as many bytes as the range has values. CSAccelCopyVector passes DescendingToZero(n), whose length is n for a positive n and 0 for n = 0, so it copies what it copies today. The guard against calling memcpy for an empty vector stays, because an empty array's element pointer may be null.

An operand that needs another range takes the same path as before in effect. A plain vector of 4 elements over 0 to 3 fails Match against 3 downto 0, and the slot receives a new vector over 3 downto 0 with the same 4 bytes. A slice over 5 downto 2 given to CSAccelPutSameOrOwnCopy is a view, so it is copied and keeps 5 downto 2.

A test should put a plain empty vector over -1 downto 0 through CSAccelPutSameOrCopy, then check that the slot holds the same object and that its count has risen by one. Next to it belong an empty vector over 1 to 0, which must give a different object over -1 downto 0, and an empty view, which must not be shared. An assertion that CSAccelIsDescendingToZero is false for the first of these vectors pins down the public answer that stays.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The range n-1 downto 0. With n = 0 that is -1 downto 0, a null range: it keeps both bounds but
+// has direction 0.
+CSRTRange DescendingToZero(int n)
+{
+    return CSRTRange(n - 1, -1, 0);
+}
+
 CSRTByteArray *NewVectorOver(const CSRTRange &range)
 {
     auto *bounds = new CSRTRange[1];
@@ -33,12 +40,27 @@
     return new CSRTByteArray(1, bounds, 0, CSRTData_Byte, nullptr, nullptr);
 }
 
-CSRTByteArray *CopyInto(CSRTByteArray *copy, const unsigned char *elements, int n)
+// A new vector over the range; elements holds one byte for each value of the range.
+CSRTByteArray *NewCopyOver(const CSRTRange &range, const unsigned char *elements)
 {
-    // When n is 0 nothing is copied, so an empty vector's element pointer never reaches memcpy.
+    CSRTByteArray *copy = NewVectorOver(range);
+    // A null range has no values, so an empty vector's element pointer never reaches memcpy.
+    const int n = range.GetSize();
     if (n > 0)
         std::memcpy(copy->GetElements(), elements, static_cast<size_t>(n));
     return copy;
+}
+
+// Puts a result with the operand's elements over the range, which is as long as the operand: the
+// operand itself when it is a plain value over that very range, else a new copy.
+void PutOver(DWORD *dst, const CSRTArray *operand, const CSRTRange &range)
+{
+    const bool plain = !operand->IsSignal() && !operand->IsView();
+    // Match compares bounds, direction and length, so null ranges with the same bounds match too.
+    if (plain && operand->GetRange()->Match(&range))
+        CSAccelPutSame(dst, operand);
+    else
+        CSAccelPutVector(dst, NewCopyOver(range, CSAccelElements(operand)));
 }
 
 } // namespace
@@ -49,12 +71,12 @@
     // the descending form is -1 downto 0, a null range.
     if (range == CSAccelRange::Ascending)
         return NewVectorOver(CSRTRange(1, 1, n));
-    return NewVectorOver(CSRTRange(n - 1, -1, 0));
+    return NewVectorOver(DescendingToZero(n));
 }
 
 CSRTByteArray *CSAccelCopyVector(const unsigned char *elements, int n)
 {
-    return CopyInto(CSAccelNewVector(n, CSAccelRange::DescendingToZero), elements, n);
+    return NewCopyOver(DescendingToZero(n), elements);
 }
 
 void CSAccelPutVector(DWORD *dst, CSRTByteArray *vector)
@@ -73,29 +95,24 @@
 
 bool CSAccelIsDescendingToZero(const CSRTArray *vector)
 {
-    const CSRTRange *range = vector->GetRange();
     // Example: a vector of 8 elements over 7 downto 0 qualifies, but 8 downto 1 and 0 to 7 do not.
-    return range->GetDir() == -1 && range->GetRight() == 0 &&
-           range->GetLeft() == vector->GetSize() - 1;
+    // An empty vector never qualifies, not even over -1 downto 0.
+    const int n = vector->GetSize();
+    const CSRTRange wanted = DescendingToZero(n);
+    return n > 0 && vector->GetRange()->Match(&wanted);
 }
 
 // A signal's value, and a view through its parent's block, can change while the result is
 // held, so neither is handed on itself.
 void CSAccelPutSameOrOwnCopy(DWORD *dst, const CSRTArray *operand)
 {
-    if (!operand->IsSignal() && !operand->IsView())
-        return CSAccelPutSame(dst, operand);
-    // The copy keeps the operand's range. For example, a slice over 5 downto 2 stays 5 downto 2.
-    CSRTByteArray *copy = NewVectorOver(*operand->GetRange());
-    CSAccelPutVector(dst, CopyInto(copy, CSAccelElements(operand), operand->GetSize()));
+    // A copy keeps the operand's range. For example, a slice over 5 downto 2 stays 5 downto 2.
+    PutOver(dst, operand, *operand->GetRange());
 }
 
 void CSAccelPutSameOrCopy(DWORD *dst, const CSRTArray *operand)
 {
-    // Example: an operand over 0 to 3 is copied into a new 3 downto 0 vector. One over 3 downto 0
-    // goes on to the choice between sharing and an own copy.
-    if (CSAccelIsDescendingToZero(operand))
-        CSAccelPutSameOrOwnCopy(dst, operand);
-    else
-        CSAccelPutVector(dst, CSAccelCopyVector(CSAccelElements(operand), operand->GetSize()));
+    // Example: an operand over 0 to 3 is copied into a new 3 downto 0 vector. A plain one over
+    // 3 downto 0, or a plain empty one over -1 downto 0, is handed on itself.
+    PutOver(dst, operand, DescendingToZero(operand->GetSize()));
 }
